When the host's own Google Maps delegate moves the camera from inside one of its callbacks, and the map view reports that move before the callback returns, the event delegate hears the events in the wrong order. The follow-up move arrives first and the event that led to it arrives last, so the last camera the event delegate receives is one the map has already left. Events should reach it in the order the map view raised them. The host still goes first, and no event may be dropped. Follow-up events may therefore arrive after the host's call to move the camera has returned.

Apart from the marker tap, the callbacks that go to both delegates all have the same shape. They call the host's Google Maps delegate, wait for it to return, and then call the event delegate. That is fine as long as the host only observes. It stops being fine when the host acts on the map from inside its callback, because the map view can then call this wrapper again while the first callback is still waiting for the host.

The map view's setCamera jumps to a camera, and a host has good reasons to call it from a callback: snapping the zoom when the camera comes to rest, or recentring after a tap. I cannot tell from the delegate interface whether the map view reports such a jump at once or on a later turn of the run loop. Nothing in the interface rules out the first, and the present code is only right for the second.

Take mapViewIdleAtCameraPosition with a position at zoom 17.4 and a host that snaps to whole zoom levels by setting the camera to zoom 17. If the map view reports synchronously, the nested callbacks run completely inside the host's call. Under the present lines the event delegate hears the will-move, the change to 17 and the idle at 17, and only then does the outer callback continue and send the idle at 17.4.

So the last thing the event delegate learns is zoom 17.4, while the map stands at 17. A receiver that takes its state from the idle event, which the core view or the clustering manager probably does to some extent, then works with a camera that is gone until the next movement corrects it.

Taps have the same problem in a milder form. If the host recentres inside mapViewDidTapAtCoordinate, the event delegate is told about the camera move before it is told about the tap that caused it. The coordinate is still correct, but a receiver that relates the tap to the current state of the map sees cause and effect swapped. Long presses, overlay taps and the three drag callbacks are built the same way, so I want one rule for all of them.

One remedy would be to pass mapView.camera() to the event delegate instead of the position argument. That hides the stale value, but the order stays wrong, the same camera is reported twice, and taps gain nothing from it. Dropping the outer event when the camera has changed in the meantime would lose an idle or a change that the event delegate might be counting on, and it needs a definition of "changed" that I would have to invent.

Calling the event delegate before the host would also give the right order for moves made by the host. However, host-first is the stated contract of this wrapper, and hosts may rely on it. I keep that and instead hold back the nested events until the outer event has been delivered.

The mechanism is a small stack object, EventTurn, that each of the nine shared callbacks creates before it calls the host. The turns form a chain through a static pointer to the innermost one. When the host has returned, finish puts the callback's own event ahead of whatever waited in that turn. If an enclosing turn of the same wrapper is holding events, the whole sequence goes to the end of that turn's queue; otherwise it is delivered right there.

In the snapping example the outer idle opens a turn, and the three nested callbacks each find it and leave their events in it. The host returns, the outer idle event goes to the front, and the event delegate receives idle at 17.4, will-move, change to 17 and idle at 17. The last camera it hears is the one the map has. The host's sequence of calls is the same as before.

There is a second way to get the order wrong, and it sits in the delivery loop itself. If the event delegate moves the camera while it handles the first of several queued events, that newest move must not overtake the ones still queued. So the turn keeps holding as long as anything is waiting behind the event being delivered. As soon as the last event has been taken out, holding_ becomes false and nested callbacks go straight through.

That last detail also preserves the ordinary case. With no nested callbacks the queue contains exactly one event, holding_ is false while it is delivered, and a camera move made by the event delegate is reported to it immediately, as happens today. Deferral only begins when there really is an earlier event that has not been delivered yet. The visible difference for a host is that its setCamera call can return before the event delegate has heard of the move.

The events are stored as functions that take the event delegate, so the delegate is still looked up at the moment of delivery, and no adapter is built when there is none. The functions capture the position, marker or overlay pointers by value, because a nested callback's reference parameters are gone by the time its event runs. The turns compare wrapper addresses, so a host that moves a second map from the first map's callback does not delay the second map's events. A static pointer without locking is enough, since every callback of this delegate arrives on the main thread.

Marker taps can stay as they are. The event delegate is asked first there, so it already knows of the tap before the host can react to it, and its answer is needed at once and could not wait in a queue anyway. Callbacks that raise no adapter event have nothing to put in order. One assumption remains to be checked: the caller has to keep the wrapper alive for the whole callback. The present code already depends on that when it reads eventDelegate() after the host's call, and the map view probably holds a strong pointer from its delegate() while calling.

A test should use a host delegate that calls back into the wrapper from its idle callback, and check the exact sequence the event delegate records, including the final zoom. A second test should let the event delegate move the camera during the first of several queued events and expect that move last. A third should do the same without any host reaction and confirm that the nested event still arrives before the event delegate's handler returns. Two wrappers with a host that moves one from the other's callback would cover the address comparison.

@@ -1,6 +1,12 @@
 // The SDK delegate side of QVLGoogleMapsMapWrapper: every callback goes first to the
 // host's own Google Maps delegate, then to the event delegate as an adapter event. The
 // one exception is the marker tap: an event delegate that answers it decides alone.
+// The event delegate hears the events in the order the SDK raised them, also when the host
+// moves the camera from inside its callback (EventTurn).
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsCameraWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsCircleWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsGroundoverlayWrapper.h"
@@ -49,6 +55,65 @@
     return nullptr;
 }
 
+// The turn of one SDK callback that goes to the host's delegate and then to the event
+// delegate. A host that moves the camera inside its callback can make the map view call the
+// wrapper again before that callback returns; the events of such nested callbacks wait in
+// the enclosing turn, so that they follow the event that came first. Main thread only, as
+// every callback of the SDK delegate.
+class EventTurn {
+  public:
+    using Event = std::function<void(QVLIndoorMapSDKEventDelegate&)>;
+
+    // Made before the host's delegate is called.
+    explicit EventTurn(const QVLGoogleMapsMapWrapper& wrapper)
+        : wrapper_(wrapper), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventTurn() { innermost_ = outer_; }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    // Called once the host's delegate has returned: `event` goes ahead of the events that
+    // waited for it. Within a holding turn of the same map they all wait there instead.
+    void finish(Event event) {
+        waiting_.push_front(std::move(event));
+        if (EventTurn* outer = holdingOuterTurn()) {
+            for (Event& waiting : waiting_) {
+                outer->waiting_.push_back(std::move(waiting));
+            }
+            return;
+        }
+        while (!waiting_.empty()) {
+            const Event next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A callback raised while `next` is handled queues up behind the events still
+            // waiting; with none waiting it is delivered at once.
+            holding_ = !waiting_.empty();
+            if (auto delegate = wrapper_.eventDelegate()) {
+                next(*delegate);
+            }
+        }
+    }
+
+  private:
+    // The nearest enclosing turn of the same map that holds events back, or null.
+    EventTurn* holdingOuterTurn() const {
+        for (EventTurn* turn = outer_; turn; turn = turn->outer_) {
+            if (&turn->wrapper_ == &wrapper_ && turn->holding_) {
+                return turn;
+            }
+        }
+        return nullptr;
+    }
+
+    inline static EventTurn* innermost_ = nullptr;
+
+    const QVLGoogleMapsMapWrapper& wrapper_;
+    EventTurn* const outer_;
+    std::deque<Event> waiting_;
+    bool holding_ = true;
+};
+
 }  // namespace
 
 // Builds the adapter from the SDK marker and links it to this map wrapper. shared_from_this
@@ -82,57 +147,62 @@
 // Host delegate first, then event delegate, each only when present; the gesture flag passes
 // unchanged to both.
 void QVLGoogleMapsMapWrapper::mapViewWillMove(GMSMapView& mapView, bool gesture) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewWillMove(mapView, gesture);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewWillMoveFromGesture(gesture);
-    }
+    turn.finish([gesture](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewWillMoveFromGesture(gesture);
+    });
 }
 
 // Called on each camera change. Each call wraps the position in a new camera adapter for the event
 // delegate, while the host delegate gets the raw SDK position.
 void QVLGoogleMapsMapWrapper::mapViewDidChangeCameraPosition(GMSMapView& mapView,
                                                              const GMSCameraPositionPtr& position) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewDidChangeCameraPosition(mapView, position);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewDidChangeCamera(std::make_shared<QVLGoogleMapsCameraWrapper>(position));
-    }
+    turn.finish([position](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewDidChangeCamera(std::make_shared<QVLGoogleMapsCameraWrapper>(position));
+    });
 }
 
 // Same order for the idle callback: the host gets the SDK position and the event delegate a new
 // adapter.
 void QVLGoogleMapsMapWrapper::mapViewIdleAtCameraPosition(GMSMapView& mapView,
                                                           const GMSCameraPositionPtr& position) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewIdleAtCameraPosition(mapView, position);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewIdleAtCamera(std::make_shared<QVLGoogleMapsCameraWrapper>(position));
-    }
+    turn.finish([position](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewIdleAtCamera(std::make_shared<QVLGoogleMapsCameraWrapper>(position));
+    });
 }
 
 // Taps and long presses pass the coordinate unchanged to both delegates, host first.
 void QVLGoogleMapsMapWrapper::mapViewDidTapAtCoordinate(GMSMapView& mapView,
                                                         cl::LocationCoordinate2D coordinate) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewDidTapAtCoordinate(mapView, coordinate);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewDidTapAtCoordinate(coordinate);
-    }
+    turn.finish([coordinate](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewDidTapAtCoordinate(coordinate);
+    });
 }
 
 void QVLGoogleMapsMapWrapper::mapViewDidLongPressAtCoordinate(GMSMapView& mapView,
                                                               cl::LocationCoordinate2D coordinate) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewDidLongPressAtCoordinate(mapView, coordinate);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewDidLongPressAtCoordinate(coordinate);
-    }
+    turn.finish([coordinate](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewDidLongPressAtCoordinate(coordinate);
+    });
 }
 
 // Answers whether the tap was handled, trying the event delegate, then the host delegate, then
@@ -161,12 +231,13 @@
 // for an unknown kind that adapter is null and is passed on all the same.
 void QVLGoogleMapsMapWrapper::mapViewDidTapOverlay(GMSMapView& mapView,
                                                    const GMSMapElementPtr& overlay) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewDidTapOverlay(mapView, overlay);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewDidTapOverlay(eventOverlayFor(overlay));
-    }
+    turn.finish([this, overlay](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewDidTapOverlay(eventOverlayFor(overlay));
+    });
 }
 
 // Info-window callbacks reach only the host delegate; no adapter event is raised for them.
@@ -195,32 +266,35 @@
 // delegate with a new marker adapter from eventMarkerFor.
 void QVLGoogleMapsMapWrapper::mapViewDidBeginDraggingMarker(GMSMapView& mapView,
                                                             const GMSMarkerPtr& marker) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewDidBeginDraggingMarker(mapView, marker);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewDidBeginDraggingMarker(eventMarkerFor(marker));
-    }
+    turn.finish([this, marker](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewDidBeginDraggingMarker(eventMarkerFor(marker));
+    });
 }
 
 void QVLGoogleMapsMapWrapper::mapViewDidEndDraggingMarker(GMSMapView& mapView,
                                                           const GMSMarkerPtr& marker) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewDidEndDraggingMarker(mapView, marker);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewDidEndDraggingMarker(eventMarkerFor(marker));
-    }
+    turn.finish([this, marker](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewDidEndDraggingMarker(eventMarkerFor(marker));
+    });
 }
 
 void QVLGoogleMapsMapWrapper::mapViewDidDragMarker(GMSMapView& mapView,
                                                    const GMSMarkerPtr& marker) {
+    EventTurn turn(*this);
     if (auto host = googleMapsMapViewDelegate()) {
         host->mapViewDidDragMarker(mapView, marker);
     }
-    if (auto delegate = eventDelegate()) {
-        delegate->mapViewDidDragMarker(eventMarkerFor(marker));
-    }
+    turn.finish([this, marker](QVLIndoorMapSDKEventDelegate& delegate) {
+        delegate.mapViewDidDragMarker(eventMarkerFor(marker));
+    });
 }
 
 // Only the host delegate can supply a custom info window; without a host this answers null.
